Ranking the table chains does the same work several times. Each chain's map is built to group the chains. Then the ranking goes back to the tables for every result near the winner, for every result in capitals that needs a caseless score, and once more for the winner's own text score. At depth 2 on a short input, where most results lie within the margin, this repeats the costliest step for most of the candidates. Each ranking should build a chain's map once and work from that. Scores, order, marks and names must stay as they are.

The ranking describes a chain's result in several forms, and none of them outlives the step that needs it. `Collect` builds a `ChainMap`, turns it into a signature string for grouping, and hands it to `Score`, which asks `ByteForByte` for a third form. After that the map is gone and only the `Guess` remains, which knows its tables by index but not what they make of the bytes.

Every later step therefore starts again from the tables. `MarkNoRivalsOfTheFirst` calls `tables_.Result` for the first guess and for each guess near it, `ScoreCaseless` calls it for each result in capitals, and `Rank` calls `tables_.Map` again for the first guess's final text score. `tables_.Result` takes a chain and the input, so it probably builds the chain's map itself before applying it.

The cost shows most on short inputs. Ordinary prose scores about 4 bits per byte, so with a file name or a short field many candidates stay within `kAutoMinMarginBits`, which is 14. Take three tables at depth 2, which makes 13 chains: no table, three single tables and nine pairs. Suppose all 13 give different results and all lie near the first. `Collect` builds 13 maps, the marking asks for 13 results, and the final score builds one more map. That is 27 builds for 13 chains, before any caseless scoring of capitals. With the maps' content kept, it is 13.

What decides a result is small: the image of each byte that occurs before the first byte 26, and whether the output ends after that byte. The signature already holds exactly this, but in a form meant only for comparison. I want one type, `ReadImages`, that holds it in usable form and serves all four purposes: grouping, the byte-for-byte table, the result text and the scores.

Keeping the `ChainMap` itself would be the shorter route, but it is the wrong size. It holds 256 `std::string` objects and a `MapPlan` with a 256-byte table and 896 bytes of room, so it takes several kilobytes per chain, and depth 2 has a number of chains that grows with the square of the table count. `ReadImages` needs one string, 257 offsets of four bytes and 256 flags, a little over 1 KB plus the images.

Saving the result strings instead does not work well either. Each can be as long as the prefix, which goes up to 64 KiB, or longer where a table expands bytes, and most candidates on a long text are never looked at again because they fall far behind. Images are cheap enough to keep for every candidate, and the text can be built for the few that need it.

For grouping I replace the signature string with equality on the images. The old code had to write each length as four bytes so that borders between images stayed clear. The offsets now do that. Take the input "AB" and two chains: one gives "xy" for A and "z" for B, the other "x" for A and "yz" for B. Today the signatures differ in their length bytes. In `ReadImages` both hold "xyz", but the offset where B starts is 2 in one and 1 in the other, so they compare unequal and remain two guesses, as before. The hash covers the images alone, so this pair collides in the hash, and equality separates it.

The images have to stay attached to their guess through a stable sort, a partition and a rotation. Putting them in the public `Guess` is out of the question, since that struct belongs to the header and callers have no use for them. I pair them in a local `Candidate`. It holds a pointer, not the images themselves, so that sorting moves little more than it does today.

The pointer refers to a key of the `std::unordered_map` that does the grouping, which becomes a member. References to its elements stay valid when it rehashes, so each set of images exists once and needs no second owner. The mapped index is only meaningful while `Collect` runs, because sorting changes the positions. I say so beside the member, as it is the one trap in this arrangement.

The byte-for-byte condition must stay exact: every byte that occurs has an image of one byte and does not end the output. The constructor starts from true and clears the flag at the first exception. An empty input has no such byte, so it still counts as byte for byte, with a table of zeros, as it does now. Where A gives "x" and ends the output, the flag is false, and for "AB" the result is "x", because building stops after an image that ends it. That matches what `EndsAfter` promises.

Results are now built over `read_`, the bytes before the first byte 26, where the old code passed `input_` and left the stop to the conversion. The constructor's own comment says a conversion reads up to that byte, and the windows stop there too. The one case worth checking is no table at all, which has no run to stop at byte 26; if `Apply` goes on past it there, the new text is the one that agrees with the score. `input_` then has no reader left, so it goes, and the comment on the member order has to mention only `windows_`.

Caseless scoring can go through `Score` as well. Today it always builds the text, even for a byte-for-byte chain. The window overload takes the same `ScoreParts` and is documented to give the same score as scoring the mapped text, so `caselessScore` does not change. The penalty is still subtracted in the same place.

There is one trade-off. For chains that expand or drop bytes, the text is now put together with one `append` per byte, where `Apply` probably uses a faster kernel. With the prefix limited to 64 KiB I expect this to be small beside scoring the same text, but it should be measured on a long input with many expanding tables. If it matters, `Collect` still has the map at hand for that first score.

Tests should pin down that nothing visible moves. Useful cases are a pair of tables where an image grows, a chain whose second run meets a byte 26 made by the first, an input with a byte 26 in the middle, and a text in capitals whose caseless score decides the order. For each, the names, scores, `caselessScore`, both marks and the first guess's `text` should equal what the present ranking gives. The existing guess tests probably cover most of the ordinary one-byte tables already.

@@ -49,51 +49,76 @@
   return plain;
 }
 
-// What decides a chain's result on the bytes read: the image of each byte
-// that occurs there and whether the output ends after it. Chains with the
-// same signature give the same result.
-std::string Signature(const ChainMap& map, const std::array<bool, 256>& present) {
-  std::string signature;
-  for (std::size_t b = 0; b < 256; ++b) {
-    if (!present[b]) continue;
-    const std::string& image = map.ImageOf(static_cast<std::uint8_t>(b));
-    const std::size_t length = image.size();
-    // The length goes before the image as four bytes, low byte first, so that the borders between
-    // images stay clear whatever bytes they hold; otherwise two different maps could yield one
-    // signature and be merged.
-    for (int shift = 0; shift < 32; shift += 8) signature += static_cast<char>(length >> shift);
-    signature += image;
-    signature += map.EndsAfter(static_cast<std::uint8_t>(b)) ? '1' : '0';
-  }
-  return signature;
-}
-
-// What `map` makes of each byte that occurs, where each of those has an image
-// of one byte and the output goes on after it: then the result is the input
-// byte for byte through it.
-std::optional<std::array<std::uint8_t, 256>> ByteForByte(const ChainMap& map,
-                                                         const std::array<bool, 256>& present) {
-  std::array<std::uint8_t, 256> images{};
-  for (std::size_t b = 0; b < 256; ++b) {
-    if (!present[b]) continue;
-    const std::string& image = map.ImageOf(static_cast<std::uint8_t>(b));
-    // One byte that vanishes, grows or ends the output is enough to give up, since positions in
-    // the result would no longer match those in the input.
-    if (image.size() != 1 || map.EndsAfter(static_cast<std::uint8_t>(b))) return std::nullopt;
-    images[b] = static_cast<std::uint8_t>(image[0]);
-  }
-  return images;
-}
-
-// Ranks one set of chains on one input. Collect fills `guesses_`, and the later steps reorder and
+// What a chain makes of the bytes read: the image of each byte that occurs there and whether the
+// output ends after it. That decides the result, so chains with equal images give the same one,
+// and the result can be built again without the tables.
+class ReadImages {
+ public:
+  ReadImages(const ChainMap& map, const std::array<bool, 256>& present) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      if (present[b]) {
+        const std::string& image = map.ImageOf(static_cast<std::uint8_t>(b));
+        images_ += image;
+        ends_[b] = map.EndsAfter(static_cast<std::uint8_t>(b));
+        // One byte that vanishes, grows or ends the output is enough, since positions in the
+        // result would no longer match those in the input.
+        if (image.size() != 1 || ends_[b]) byteForByte_ = false;
+      }
+      start_[b + 1] = static_cast<std::uint32_t>(images_.size());
+    }
+  }
+
+  // Compares the borders between the images too, so "xy", "z" and "x", "yz" stay apart.
+  bool operator==(const ReadImages& other) const = default;
+  struct Hash {
+    std::size_t operator()(const ReadImages& key) const {
+      return std::hash<std::string>{}(key.images_);
+    }
+  };
+
+  // The image of each byte that occurs, where each of those has an image of one byte and the
+  // output goes on after it: then the result is the input byte for byte through it.
+  std::optional<std::array<std::uint8_t, 256>> ByteForByte() const {
+    if (!byteForByte_) return std::nullopt;
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t b = 0; b < 256; ++b) {
+      if (start_[b] != start_[b + 1]) table[b] = static_cast<std::uint8_t>(images_[start_[b]]);
+    }
+    return table;
+  }
+
+  // What the chain makes of `read`, the bytes that the images were taken for.
+  std::string Result(std::span<const std::uint8_t> read) const {
+    std::string result;
+    result.reserve(read.size());
+    for (const std::uint8_t byte : read) {
+      result.append(images_, start_[byte], start_[byte + 1] - start_[byte]);
+      if (ends_[byte]) break;
+    }
+    return result;
+  }
+
+ private:
+  std::string images_;                      // of the bytes that occur, one after another
+  std::array<std::uint32_t, 257> start_{};  // byte b's: images_[start_[b], start_[b + 1])
+  std::array<bool, 256> ends_{};
+  bool byteForByte_ = true;
+};
+
+// One distinct result while it is ranked: the guess that the caller gets and what it is read from.
+struct Candidate {
+  Guess guess;
+  const ReadImages* images = nullptr;
+};
+
+// Ranks one set of chains on one input. Collect fills `candidates_`, and the later steps reorder and
 // mark them in place. It keeps references to the tables and the model, which must outlive it, and
 // serves for one Rank call, as that moves the guesses out.
 class Ranking {
  public:
   // A conversion reads up to the first byte 26.
   Ranking(std::span<const std::uint8_t> input, const TableChains& tables, const CharModel& model)
-      : input_(input),
-        read_(input.first(static_cast<std::size_t>(
+      : read_(input.first(static_cast<std::size_t>(
             std::find(input.begin(), input.end(), kEndOfContent) - input.begin()))),
         windows_(read_),
         tables_(tables),
@@ -110,45 +135,51 @@
     Collect(chains);
     // Equal scores go to the shorter chain, and what is still equal keeps the order in which the
     // chains were tried.
-    std::stable_sort(guesses_.begin(), guesses_.end(), [](const Guess& a, const Guess& b) {
-      if (a.score != b.score) return a.score > b.score;
-      return a.tables.size() < b.tables.size();
-    });
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                       if (a.guess.score != b.guess.score) return a.guess.score > b.guess.score;
+                       return a.guess.tables.size() < b.guess.tables.size();
+                     });
     // This settles which guess is first, so it must run before the rivals are marked, as the marks
     // hold relative to that one.
     PutChainsThatDoNotLeadAfterTheBestSingle();
     MarkNoRivalsOfTheFirst();
-    if (!guesses_.empty()) {
-      Guess& first = guesses_.front();
+    if (!candidates_.empty()) {
+      Candidate& first = candidates_.front();
       // Collect scored without the Cyrillic words' bits, so the winner is scored again with the
       // default parts. Only `text` is replaced; `score` and the order stay.
-      first.text = Score(tables_.Map(first.tables), {});
-    }
-    return std::move(guesses_);
+      first.guess.text = Score(*first.images, {});
+    }
+    std::vector<Guess> ranked;
+    ranked.reserve(candidates_.size());
+    for (Candidate& candidate : candidates_) ranked.push_back(std::move(candidate.guess));
+    return ranked;
   }
 
  private:
   // Groups the chains by what they make of the bytes read, so that the model scores each distinct
   // result once however many chains lead to it.
   void Collect(const std::vector<Chain>& chains) {
-    std::unordered_map<std::string, std::size_t> bySignature;
     for (const Chain& chain : chains) {
       const ChainMap map = tables_.Map(chain);
-      // The map stores the index that the new guess will get when it is pushed below; a chain with
-      // a known signature only joins that guess.
-      const auto [at, added] = bySignature.try_emplace(Signature(map, present_), guesses_.size());
+      // `byImages_` stores the index that the new candidate will get when it is pushed below; a
+      // chain with known images only joins that candidate.
+      const auto [at, added] =
+          byImages_.try_emplace(ReadImages(map, present_), candidates_.size());
       if (!added) {
-        guesses_[at->second].chains.push_back(chain);
+        candidates_[at->second].guess.chains.push_back(chain);
         continue;
       }
-      Guess guess;
-      guess.chains = {chain};
-      guess.text = Score(map, {.cyrillicBits = false});
-      guesses_.push_back(std::move(guess));
+      Candidate candidate;
+      candidate.images = &at->first;
+      candidate.guess.chains = {chain};
+      candidate.guess.text = Score(*candidate.images, {.cyrillicBits = false});
+      candidates_.push_back(std::move(candidate));
     }
     // Penalties wait until every chain is grouped, because the cheapest chain of a group stands
     // for it. On equal penalties the one tried first does.
-    for (Guess& guess : guesses_) {
+    for (Candidate& candidate : candidates_) {
+      Guess& guess = candidate.guess;
       std::stable_sort(guess.chains.begin(), guess.chains.end(),
                        [this](const Chain& a, const Chain& b) { return Penalty(a) < Penalty(b); });
       for (const Chain& chain : guess.chains) guess.names.push_back(tables_.Name(chain));
@@ -166,49 +197,49 @@
     return bits;
   }
 
-  // What the model makes of the result of `map`.
-  TextScore Score(const ChainMap& map, ScoreParts parts) const {
+  // What the model makes of the result that `images` give.
+  TextScore Score(const ReadImages& images, ScoreParts parts) const {
     // Where every byte maps to one byte, the windows counted once for the input serve this
     // candidate too, and no result string has to be built.
-    if (const auto images = ByteForByte(map, present_)) {
-      return model_.Score(windows_, *images, parts);
-    }
-    std::string result;
-    map.Apply(input_, result);
-    return model_.Score(Bytes(result), parts);
+    if (const auto table = images.ByteForByte()) {
+      return model_.Score(windows_, *table, parts);
+    }
+    return model_.Score(Bytes(images.Result(read_)), parts);
   }
 
   // Works once per guess, as a score already there is kept. A result not in capitals takes its
   // plain score over; one in capitals is scored anew, less the same penalty, so that both kinds
   // compare.
-  void ScoreCaseless(Guess& guess) const {
+  void ScoreCaseless(Candidate& candidate) const {
+    Guess& guess = candidate.guess;
     if (guess.caselessScore) return;
     if (!InCapitals(guess.text)) {
       guess.caselessScore = guess.score;
       return;
     }
     const ScoreParts caseless{.caseless = true, .cyrillicBits = false};
-    guess.caselessScore = model_.Score(Bytes(tables_.Result(guess.tables, input_)), caseless).bits -
-                          Penalty(guess.tables);
+    guess.caselessScore = Score(*candidate.images, caseless).bits - Penalty(guess.tables);
   }
 
   // With scores of 60 and 50 for two pairs and 40 for the best single, and caseless scores alike,
   // the first pair leads by 20 and stays ahead, while the second leads by 10 and moves behind the
   // single. The list is then no longer strictly in order of score.
   void PutChainsThatDoNotLeadAfterTheBestSingle() {
-    const auto single = std::find_if(guesses_.begin(), guesses_.end(),
-                                     [](const Guess& guess) { return Links(guess) == 1; });
+    const auto single =
+        std::find_if(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& candidate) { return Links(candidate.guess) == 1; });
     // Nothing to move where a single already leads or where only longer chains were given.
-    if (single == guesses_.begin() || single == guesses_.end()) return;
+    if (single == candidates_.begin() || single == candidates_.end()) return;
     // The range takes in the single itself, since Lead compares caseless scores only when both
     // sides have one.
-    for (auto guess = guesses_.begin(); guess != std::next(single); ++guess) ScoreCaseless(*guess);
-    const Guess& best = *single;
+    for (auto at = candidates_.begin(); at != std::next(single); ++at) ScoreCaseless(*at);
+    const Guess& best = single->guess;
     // The partition stops short of `single`, so `best` still refers to the same guess while the
     // chains before it move.
-    const auto lagging = std::stable_partition(guesses_.begin(), single, [&](const Guess& chain) {
-      return Lead(chain, best).value_or(0) >= kAutoMinMarginBits;
-    });
+    const auto lagging =
+        std::stable_partition(candidates_.begin(), single, [&](const Candidate& chain) {
+          return Lead(chain.guess, best).value_or(0) >= kAutoMinMarginBits;
+        });
     // Brings the single in front of the lagging chains and keeps their order among themselves.
     std::rotate(lagging, single, single + 1);
   }
@@ -216,37 +247,41 @@
   // The results near the first that count as no rival of it: no one writes
   // them, or a longer chain's differs from it only in case.
   void MarkNoRivalsOfTheFirst() {
-    if (guesses_.empty()) return;
-    Guess& first = guesses_.front();
+    if (candidates_.empty()) return;
+    Candidate& leader = candidates_.front();
+    const Guess& first = leader.guess;
     std::optional<std::string> firstResult;
-    for (std::size_t i = 1; i < guesses_.size(); ++i) {
-      Guess& other = guesses_[i];
+    for (std::size_t i = 1; i < candidates_.size(); ++i) {
+      Candidate& candidate = candidates_[i];
+      Guess& other = candidate.guess;
       // Being close by either score is enough. A chain put behind the first despite a higher score
       // gives a negative difference and so counts as near too.
       const bool near = first.score - other.score < kAutoMinMarginBits ||
                         first.scoreAfterSentence - other.scoreAfterSentence < kAutoMinMarginBits;
       if (!near) continue;
-      if (!firstResult) firstResult = tables_.Result(first.tables, input_);
-      const std::string result = tables_.Result(other.tables, input_);
+      if (!firstResult) firstResult = leader.images->Result(read_);
+      const std::string result = candidate.images->Result(read_);
       other.unwrittenBesideFirst = ReadsAsNoWrittenText(*firstResult, result);
       // Case matters only for a longer chain within the margin by plain score; the caseless scores
       // set here are what Lead then uses for that pair.
       if (Links(other) <= Links(first) || first.score - other.score >= kAutoMinMarginBits) continue;
-      ScoreCaseless(first);
-      ScoreCaseless(other);
+      ScoreCaseless(leader);
+      ScoreCaseless(candidate);
       other.caseVariantOfFirst = SameButForCase(*firstResult, result);
     }
   }
 
-  std::span<const std::uint8_t> input_;
-  // Must stay declared after `input_` and before `windows_`: members are initialised in this
-  // order, and the windows are built from it.
+  // Must stay declared before `windows_`: members are initialised in this order, and the windows
+  // are built from it.
   std::span<const std::uint8_t> read_;
   std::array<bool, 256> present_{};  // the bytes of read_
   ByteWindows windows_;
   const TableChains& tables_;
   const CharModel& model_;
-  std::vector<Guess> guesses_;
+  // Owns the images that the candidates point to; its keys stay in place as it grows. The values
+  // are indexes into `candidates_` while Collect fills it, and no longer hold once that is sorted.
+  std::unordered_map<ReadImages, std::size_t, ReadImages::Hash> byImages_;
+  std::vector<Candidate> candidates_;
   std::vector<bool> repairs_;  // by table: whether it undoes a conversion
 };
 
